Tidy up how the table keeps account of what the screen still lacks. When too many changed rectangles gather for one frame, the two that get joined are sometimes a poor pair, so large untouched areas are sent. A repaint that the window system serves does not reduce the gathered copies or the missed area, so those pixels go out again. `Paint` during an animation forgets the missed area without showing it. Copies sent without comparison may repeat pixels that two rectangles share. The finished picture must stay the same, with less sent; `MissedRect` should shrink as repaints cover it.

The table keeps three separate records of what the screen lacks: `FPendingScreen`, the rectangles gathered for the next frame; `FUnshown` with `FUnshownAll`, what was drawn since the last present; and `FMissed`, what could not be shown when it was asked for. Each record is sound by itself, but the places where they meet are loose. I want to rewrite that accounting without touching the drawing.

The clearest defect is in `AddRect`. Once the list holds more than `kMaxPendingRects` rectangles, it searches for the pair whose joint bounds cover the fewest extra pixels. It computes `extra` as the area of the bounds minus both areas, so pixels the two rectangles share are subtracted twice. `WorthJoining`, just above, handles the same quantity correctly by taking the intersection into account. For overlapping rectangles `extra` can therefore be negative, although no pair can really have fewer than zero extra pixels.

That matters more than a slight misordering, because `least` starts at -1 and the test `least < 0` means that nothing has been chosen yet. Take A = (0,0,100,100) and B = (40,40,140,140). Their bounds hold 19600 pixels and together they cover 16400, so `WorthJoining` rejects them, since 156800 exceeds 147600, and both stay in the list. If the list overflows, their `extra` comes out as 19600 - 20000 = -400. The next pair examined then replaces them unconditionally, whatever it costs.

Suppose A and B are the first two entries and the third is C = (1000,600,1100,700). The pair A and C has bounds of 770000 pixels and an `extra` of 750000, yet it takes over from A and B. Later pairs may improve on that, but the good candidate is lost. With the intersection counted properly, A and B cost 3200 extra pixels, A and C cost 750000, and A and B stay the choice unless another pair is cheaper still. Starting `least` from the first real pair also removes the need for a sentinel value.

There is a second gap in the same step. The joined rectangle is written over entry `a` without being checked against the rest of the list, so it can contain other entries that remain beside it. I prefer to take both rectangles out and put their union back through the same joining pass that a new rectangle goes through. Since two entries leave and at most one returns, the limit still holds after a single join. The separate `Inside` checks in that pass become unnecessary: when one rectangle contains the other, the bounds equal the covered area, and `WorthJoining` is always true.

The next weakness is `ScreenShown`. It settles `FUnshown` only when the shown rectangle contains all of it, and it never looks at `FPendingScreen` or `FMissed`. Take a pending rectangle (100,100,200,240) and a repaint of (0,0,800,180). The repaint has already shown the upper 80 rows, yet all 14000 pixels stay pending. If the shown area is taken off, (100,180,200,240) remains, which is 6000 pixels. `RepaintFromEventLoop` also ends in `ScreenShown`, so after a whole repaint the gathered copies are settled too.

A rectangle minus another can leave up to four pieces, and `SubtractRect` from the screen comparison header provides exactly that. `FUnshown` and `FMissed` are single rectangles, however, and `MissedRect` returns one, so I keep the bounds of the pieces. This is conservative: if the repaint covers only a corner or the middle, nothing is trimmed and a few pixels go out again. It never forgets a pixel that has not been shown. Applying the same rule to the pending list also means that settling can only shorten it.

I leave two limits on this settlement. `FUnshownAll` is still cleared only when the shown rectangle covers the whole buffer, because turning it into a partial rectangle would rely on every drawing routine recording its work in `FUnshown`, and I would have to check that first. While `FScreenUpdates` is off, `FMissed` and the pending list are left alone. A repaint served during a bulk change shows nothing new, so it must not cancel the copy promised for when updates return.

`Paint` has the opposite problem. It sets `FMissed` to empty before it checks `FAnimating`. Outside an animation that is correct, because the whole buffer follows. During an animation only `FUnshown`, or the whole buffer when `FUnshownAll` is set, joins the pending list, so a missed area outside `FUnshown` is dropped without reaching the screen. `ShowGathered` can create such an area when it finds the table hidden and hands its rectangles to `ScreenMissed`. The animated branch should therefore gather `FMissed` before clearing it. If the whole buffer is going anyway, the missed part is absorbed into it at no cost.

Then there are copies sent without comparison. `ShowGathered` turns comparison off for a plain drag, and a surface without `ScreenPixels` never has it, so `SendToScreen` passes the rectangles on as they are. Consider (0,0,200,50) and (50,0,100,200), which form a T. Each holds 10000 pixels and they are too different to join, so 20000 pixels go out for the 17500 they cover. Trimming the second to (50,50,100,200) sends each pixel once.

I considered making the list fully disjoint by cutting every overlap into pieces. That could turn two copies into five, and more calls cost something too, since the default `CopyRectsToScreen` makes one `CopyToScreen` call per rectangle. Trimming only where a single rectangle remains never raises the number of copies. It is also safe to do in place, because each step removes only pixels that another rectangle in the list covers at that moment. Two equal rectangles do not cancel each other: the first becomes empty, and an empty rectangle takes nothing from the second.

`CopyToScreen` deserves simplification along the way. Its three paths each add the rectangle to `FPendingScreen` and differ only in when the list is shown. Gathering once and then choosing between `PresentIfDue`, the drag's frame request and `ShowGathered` keeps the timing as it is for every combination of `FAnimating`, `Dragging` and `FramePeriodMs`. The repeated construction of the whole-buffer rectangle can become a small helper, since nearly every routine in this accounting needs it.

A caller will notice that `MissedRect` can become smaller or empty after `ScreenShown` while updates are on, and that a surface may receive fewer or smaller rectangles. The widget reports its repaints through `ScreenShown`, so the rectangle it passes must really have been shown in full. That is already the meaning of the call, but the new code relies on it for more, so the widget's paint handler is worth rereading.

Tests should pin down the overflow case with an overlapping pair at the front of a list of seventeen rectangles, and check that the distant rectangle is not joined to it. They should also cover a partial `ScreenShown` with copies pending, the same call while updates are off, and a missed area followed by `Paint` during an animation. For each, comparing the recorded screen with `Buffer` at the end is the essential check, and the count of pixels sent comes second.

@@ -25,44 +25,101 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// The rectangle of a whole picture.
+TRect WholeOf(const TBitmap& b) {
+  return TRect(0, 0, b.Width(), b.Height());
+}
+
+// The pixels two rectangles cover together, those they share counted once.
+long long PixelsTogether(const TRect& a, const TRect& b) {
+  return Area(a) + Area(b) - Area(IntersectRect(a, b));
+}
+
+// The pixels inside the joint bounds of two rectangles that neither covers; never negative.
+long long ExtraPixels(const TRect& a, const TRect& b) {
+  return Area(UnionRect(a, b)) - PixelsTogether(a, b);
+}
+
+// The bounds of what is left of r without the part inside shown: smaller than r only where shown
+// covers one of its edges whole, empty when it covers all of r.
+TRect BoundsLess(const TRect& r, const TRect& shown) {
+  if (r.IsEmpty() || Inside(r, shown)) return TRect();
+  if (IntersectRect(r, shown).IsEmpty()) return r;
+  std::vector<TRect> parts;
+  SubtractRect(r, shown, parts);
+  TRect left;
+  for (const TRect& part : parts) left = UnionRect(left, part);
+  return left;
+}
+
+void DropEmpty(std::vector<TRect>& rects) {
+  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+}
+
+// The screen got shown by another way: the rectangles owe only what is left of them.
+void PayRects(std::vector<TRect>& rects, const TRect& shown) {
+  for (TRect& r : rects) r = BoundsLess(r, shown);
+  DropEmpty(rects);
+}
+
+// For a copy that sends its rectangles whole: what one shares with another is cut off it where
+// a single rectangle remains, so there are never more of them and together they cover the same.
+std::vector<TRect> TrimShared(std::vector<TRect> rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = 0; j < rects.size(); ++j)
+      if (i != j) rects[i] = BoundsLess(rects[i], rects[j]);
+  DropEmpty(rects);
+  return rects;
+}
+
 // Two rectangles are shown as one when their bounds add little to the pixels they cover together
-// (a card's consecutive steps), so that the screen gets few, compact pieces.
+// (a card's consecutive steps), so that the screen gets few, compact pieces. One that lies inside
+// the other adds nothing and always joins it.
 bool WorthJoining(const TRect& a, const TRect& b) {
-  const long long together = Area(a) + Area(b) - Area(IntersectRect(a, b));
-  return Area(UnionRect(a, b)) * 8 <= together * 9;
-}
-
-// Adds r to the rectangles to be shown together. One that lies inside another adds nothing, one
-// that largely overlaps another joins it; past kMaxPendingRects the two whose joint bounds cover
-// the fewest extra pixels become one.
-void AddRect(std::vector<TRect>& rects, const TRect& r) {
-  if (r.IsEmpty()) return;
-  TRect added = r;
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (auto it = rects.begin(); it != rects.end(); ++it)
-      if (Inside(added, *it) || Inside(*it, added) || WorthJoining(*it, added)) {
-        added = UnionRect(*it, added);
-        rects.erase(it);
-        joined = true;
-        break;
-      }
-  }
-  rects.push_back(added);
-  if (rects.size() <= kMaxPendingRects) return;
+  return ExtraPixels(a, b) * 8 <= PixelsTogether(a, b);
+}
+
+// Puts r into the list, joined with every rectangle worth joining. Each join makes it larger, so
+// the list is then looked through from the start again.
+void PutJoined(std::vector<TRect>& rects, TRect r) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (WorthJoining(*it, r)) {
+      r = UnionRect(*it, r);
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Makes one of the two rectangles whose joint bounds cover the fewest extra pixels; it takes in
+// the others it now covers. The list holds two at least.
+void JoinCheapestPair(std::vector<TRect>& rects) {
   size_t a = 0, b = 1;
-  long long least = -1;
+  long long least = ExtraPixels(rects[a], rects[b]);
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) {
-      const long long extra = Area(UnionRect(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-      if (least < 0 || extra < least) {
+      const long long extra = ExtraPixels(rects[i], rects[j]);
+      if (extra < least) {
         least = extra;
         a = i;
         b = j;
       }
     }
-  rects[a] = UnionRect(rects[a], rects[b]);
+  const TRect joined = UnionRect(rects[a], rects[b]);
+  // b comes after a: taken out first, it leaves a in its place.
   rects.erase(rects.begin() + std::ptrdiff_t(b));
+  rects.erase(rects.begin() + std::ptrdiff_t(a));
+  PutJoined(rects, joined);
+}
+
+// Adds r to the rectangles to be shown together, at most kMaxPendingRects of them.
+void AddRect(std::vector<TRect>& rects, const TRect& r) {
+  if (r.IsEmpty()) return;
+  PutJoined(rects, r);
+  if (rects.size() > kMaxPendingRects) JoinCheapestPair(rects);
 }
 
 // Draws nowhere: the table of a program without a window, and of most tests.
@@ -258,11 +315,12 @@
   if (!FScreenUpdates) return;
   RebuildIfResized();
   if (!FVisible) return;
-  FMissed = TRect();
   if (FAnimating > 0) {
-    // What was drawn since the last present, with the copies gathered meanwhile.
-    AddRect(FPendingScreen, FUnshownAll ? TRect(0, 0, Buffer.Width(), Buffer.Height()) : FUnshown);
-    FUnshown = TRect();
+    // What was drawn since the last present and what the screen missed, with the copies gathered
+    // meanwhile.
+    AddRect(FPendingScreen, FUnshownAll ? WholeOf(Buffer) : FUnshown);
+    AddRect(FPendingScreen, FMissed);
+    FMissed = FUnshown = TRect();
     FUnshownAll = false;
     if (FramePeriodMs > 0)
       PresentIfDue();
@@ -271,12 +329,12 @@
     return;
   }
   FPendingScreen.clear();
-  FUnshown = TRect();
+  FMissed = FUnshown = TRect();
   FUnshownAll = false;
   // Where the screen's pixels are known, only what differs from them goes.
   const TScreenPixels screen = FSurface->ScreenPixels();
   if (screen.Bits && screen.Width >= Buffer.Width() && screen.Height >= Buffer.Height())
-    SendToScreen({TRect(0, 0, Buffer.Width(), Buffer.Height())});
+    SendToScreen({WholeOf(Buffer)});
   else
     FSurface->Paint(Buffer);
 }
@@ -294,16 +352,15 @@
 }
 
 void TCardTable::RepaintFromEventLoop() {
-  const TRect whole(0, 0, Buffer.Width(), Buffer.Height());
   if (!FVisible) return;
   if (!FScreenUpdates) {
-    ScreenMissed(whole);
+    ScreenMissed(WholeOf(Buffer));
     return;
   }
   RebuildIfResized();
-  const TRect rebuilt(0, 0, Buffer.Width(), Buffer.Height());
-  SendToScreen({rebuilt});
-  ScreenShown(rebuilt);
+  SendToScreen({WholeOf(Buffer)});
+  // The copies gathered for the next frame went with it.
+  ScreenShown(WholeOf(Buffer));
 }
 
 void TCardTable::ScreenMissed(const TRect& r) {
@@ -311,12 +368,16 @@
 }
 
 void TCardTable::ScreenShown(const TRect& r) {
-  if (Inside(TRect(0, 0, Buffer.Width(), Buffer.Height()), r)) {
+  if (Inside(WholeOf(Buffer), r)) {
     FUnshownAll = false;
     FUnshown = TRect();
-  } else if (Inside(FUnshown, r)) {
-    FUnshown = TRect();
-  }
+  } else {
+    FUnshown = BoundsLess(FUnshown, r);
+  }
+  // A repaint served while updates are off showed nothing new: the copies stay owed.
+  if (!FScreenUpdates) return;
+  FMissed = BoundsLess(FMissed, r);
+  PayRects(FPendingScreen, r);
 }
 
 void TCardTable::CopyToScreen(int X, int Y, int Width, int Height) {
@@ -327,21 +388,18 @@
   const long long b = std::min<long long>((long long)Y + Height, Buffer.Height());
   if (r <= l || b <= t) return;
   const TRect rect{int(l), int(t), int(r), int(b)};
-  if (FAnimating > 0 && FramePeriodMs > 0) {
-    AddRect(FPendingScreen, rect);
+  // Every copy joins what is gathered already; only the moment it is shown differs.
+  AddRect(FPendingScreen, rect);
+  const bool paced = FramePeriodMs > 0;
+  if (paced && FAnimating > 0) {
     PresentIfDue();
-    return;
-  }
-  if (Dragging && FramePeriodMs > 0) {
+  } else if (paced && Dragging) {
     // The card follows the pointer at the display's rate: the steps of one frame go together.
-    AddRect(FPendingScreen, rect);
     const uint64_t now = Clock().NowMs();
     if (now >= FNextPresent || !FSurface->PresentLater(int(FNextPresent - now))) PresentPending();
-    return;
-  }
-  // Anything still gathered goes with it.
-  AddRect(FPendingScreen, rect);
-  ShowGathered();
+  } else {
+    ShowGathered();
+  }
 }
 
 void TCardTable::PresentFrame() {
@@ -356,7 +414,9 @@
 bool TCardTable::SendToScreen(const std::vector<TRect>& rects, bool compare) {
   if (rects.empty()) return false;
   const TScreenPixels screen = compare ? FSurface->ScreenPixels() : TScreenPixels();
-  const std::vector<TRect> parts = screen.Bits ? ChangedParts(Buffer, screen, rects) : rects;
+  // Without a comparison the rectangles go whole, less what they share.
+  const std::vector<TRect> parts =
+      screen.Bits ? ChangedParts(Buffer, screen, rects) : TrimShared(rects);
   if (parts.empty()) return false;
   if (parts.size() == 1)
     FSurface->CopyToScreen(Buffer, parts[0]);
@@ -378,9 +438,8 @@
     for (const TRect& r : rects) ScreenMissed(r);
     return false;
   }
-  const TRect inside(0, 0, Buffer.Width(), Buffer.Height());
-  for (TRect& r : rects) r = IntersectRect(r, inside);
-  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+  for (TRect& r : rects) r = IntersectRect(r, WholeOf(Buffer));
+  DropEmpty(rects);
   // A dragged card moves many pixels a frame: most of its rectangle changes, and comparing it with
   // the screen would cost more than it saves.
   return SendToScreen(rects, !(Dragging && FAnimating == 0));
